The keyboard limit takes no account of a sysop chat starting or ending, so a nearly expired limit can close the call seconds after the greeting, or seconds after the caller gets the prompt back. Enter and Backspace in chat don't count as activity either. A chat's start, its end and those keys should each give the full limit again, so that nobody is cut off mid-conversation.

The loop ends the call once `secondsSince(s.keyboardRestart, now)` reaches `door.keyboardTimeoutSeconds`, so everything depends on when `keyboardRestart` is set. A character added to the answer sets it, but `startChat` and `endChat` leave it alone. The count that was running against a silent caller therefore carries on into the chat, and the count from the chat carries on into the restored prompt. Enter and Backspace do not set it either, although in chat they show just as clearly that someone is at a keyboard.

Suppose the limit is 300 seconds, the last restart was at second 36,000 of the day, and the sysop starts a chat at 36,290. At present the call ends at 36,300, ten seconds after the greeting, unless someone types a character first. With the restart in `startChat`, the count begins at 36,290, and silence ends the call at 36,590. For keys within the chat, take a last character at 40,000 and a lone Enter at 40,200. Today the limit still falls at 40,300, whereas with the new behaviour it falls at 40,500.

In `startChat` I can reuse `door.chatStartSecond`, which is read from the clock at the moment the chat becomes active, so a second clock read is unnecessary. In `endChat` I set the restart after `showPrompt`, so that the time spent sending the closing notice and the prompt is not charged to the caller. I considered saving the idle time from before the chat and restoring it afterwards, as is done with the input and the allowed characters. That would hand a caller who had ten seconds left the same ten seconds after a long conversation, which is the very problem to avoid. The sysop's command shell already restarts this same count on return, so a full restart after a chat also matches how the program treats that other interruption.

For the keys, one check after the input branches covers Enter, Backspace and characters that are not accepted, provided a chat is active. Suspending the limit for the whole chat would be simpler, but a chat both sides had abandoned could then hold the line for much longer, so silence must still count. Outside chat I leave the rule as it is: a character added to the answer restarts the count, while Backspace does not. Changing that would alter how long an ordinary prompt waits, which is a separate question. Midnight needs no new handling, because the stored value is still a second of the day.

Tests should start a chat just before the limit and check that the call survives the old deadline but ends after a full limit of silence. They should also end a chat after a long silence and check that the prompt gets the whole limit. A third case should send only Enter or Backspace during a chat, and a fourth should confirm that Backspace at an ordinary prompt still does not extend the limit.

@@ -79,6 +79,9 @@
   door.allowedInputChars = door.allInputChars;
   door.chatActive = 1;
   door.chatStartSecond = secondOfDayNow();
+  // The caller's silence before the chat does not count against it: the
+  // keyboard limit starts again with the chat.
+  s.keyboardRestart = door.chatStartSecond;
   // A page that was ringing has its answer.
   doorHost().pageAnswered();
   if (door.pageState == PAGE_RINGING) {
@@ -100,6 +103,9 @@
   creditChatTime(door.chatStartSecond);
   door.inputResult = s.savedInput;
   showPrompt(s);
+  // The caller is back at the prompt with the whole keyboard limit to answer
+  // it, however long the chat had been silent.
+  s.keyboardRestart = secondOfDayNow();
 }
 
 int cursorColumn() {
@@ -149,7 +155,8 @@
     // Time left, and its warnings once it runs short.
     door.minutesLeft = computeMinutesLeft(now);
     if (door.minutesLeft < 7) checkTimeWarnings(door.minutesLeft);
-    // Nothing typed for the whole keyboard limit ends the call.
+    // Nothing typed for the whole keyboard limit ends the call, in chat too;
+    // the start and the end of a chat begin the limit anew.
     if (secondsSince(s.keyboardRestart, now) >= door.keyboardTimeoutSeconds) {
       if (door.endReason.empty()) door.endReason = "keyboard limit";
       displayText("Sorry, but your keyboard time has expired!", 1, 1, 12);
@@ -214,6 +221,10 @@
       s.keyboardRestart = secondOfDay(now);
       echoKey(typed);
     }
+    // In chat any key typed here shows that somebody is there, Enter and
+    // Backspace as much as a character. At a prompt only a character added to
+    // the answer, above, restarts the keyboard limit.
+    if (door.chatActive == 1) s.keyboardRestart = secondOfDay(now);
     if (!finished) continue;
 
     // Enter handling.
